After a power failure, a regular log file can end in zero bytes or hold a cut part of its header. Today the next append adds a line end after the zeros, so they stay in the log, and a cut header is never completed. Appending should drop such trailing zeros where the system permits it, and otherwise go on behind them as now. It should complete a header that was cut short. If the file's size or contents cannot be read, the append should fail and give the reason, rather than fail without one or write regardless.

The append path for a regular file decides from very little what goes in front of a batch. It takes the size from `fstat`. If the size is 0, it writes `header + lines`. Otherwise it asks `endsWithoutLineEnd` whether the last byte is something other than a line end, and if so it puts "\n" before the lines. That covers a data line that was cut in the middle, but it misreads two other states that an interrupted write can leave behind.

The first state is a tail of zero bytes. On some file systems the new size can reach the disk before the data does, so after a power failure the file is as long as it should be but ends in zeros. The last byte is then '\0', which is not '\n', so the present code adds a line end after the zeros and continues. The zeros stay in a text log for good, and many programs that read such a log will stumble over them. If the file holds nothing but zeros, its size is not 0 either, so it never gets a header.

The second state is a header that was cut. Take the header "time,key,value\n", which is 15 bytes, and a file that holds only "time,ke", which is 7 bytes. The present code sees a size of 7 and a last byte of 'e', so appending "1,a,2\n" gives "time,ke\n1,a,2\n". No later append repairs that, because the header is chosen only when the size is 0.

For the cut header I could truncate the file to nothing and write the header again, but there is a simpler way. If everything in the file is a beginning of the header, only the rest of the header is missing. With the values above, `header.mid(7)` is "y,value\n", and the result is "time,key,value\n1,a,2\n". Nothing that is already on disk is touched, and a failed write can still be cut back to 7. The empty file stops being a special case, because zero bytes are a beginning of any header and the rest is then the whole header.

This comparison is only needed while the file is no longer than the header. The bound has to include equality: with an empty header and an empty file both sizes are 0, and going on to read the last byte would ask for offset -1. With `size <= header.size()` that case yields an empty lead. A file that is exactly the complete header also yields an empty lead, which matches today's result for a header that ends in a line end.

If a short file is not a beginning of the header, the old rule applies: "\n" if the last byte is not a line end, nothing otherwise. The same happens if the header has changed since the file was started, for example because other columns were chosen. I prefer that to guessing, because a line that merely resembles a header should keep its place.

For the zeros I look for the last byte that is not zero, going backwards in blocks of 4096 bytes. Take a file with the 15-byte header, the line "1,a,2\n" and 11 zeros, 32 bytes in all. Today the next line lands after the zeros and an added line end. In the new code `textEnd` returns 21, the file is cut to 21, byte 20 is '\n', and the batch follows directly. A file of 32 zeros gives 0, so it is cut to nothing and gets the header.

The usual case stays cheap. A file that ends in text needs one read of at most 4096 bytes at its end, then one read of the last byte, or of the whole file while it is no longer than the header. A long run of zeros costs one read for each block, but once the cut succeeds, the next append no longer finds it. I considered doing this once when the file is opened, but the header only arrives with `append`, and the present check also runs on every append, so I keep the decision there without any new state in the object.

Cutting can be refused, for example on a file that is marked append-only. Today such a file can still be appended to, and a repair should not take that away. So if the cut fails, `end` goes back to the full size, the last byte is then a zero, and the batch starts after a line end exactly as it does now.

Failures to look at the file need a different answer. A failing `fstat` in `append` returns false and leaves `problem` untouched, so the caller learns that something failed but not what. A failing `pread` is silently taken as a clean end, which can glue a new line onto a torn one. With a header comparison that guess would be worse still. Both cases should make the append fail with the path and the system's text.

Refusing to write after a failed read is stricter than today, so I have weighed it. Appending into a partly filled block usually makes the system read that block first, so a write would probably fail there as well. Nothing has been written at that point, which keeps the promise of all or nothing. One side effect is that a file that another program shortens between `fstat` and the read fails that one append with EIO. The next append sees the new size. How the caller treats a failed batch, whether it keeps it or drops it, still has to be checked.

A signal must not count as a failure now that a failed read stops the append. `readAt` therefore repeats after EINTR and also continues after a short read. The truncation gets the same treatment in `cutTo`, and I use it for cutting back a failed write as well, because there an interrupted `ftruncate` would close the file although a second call could have succeeded.

The new failures should read like the existing ones, which put the path, a colon and the system's text together in `open`, `lock` and `appendToFile`. I give that wording one helper, `systemProblem`, and use it in all of these places. The texts for a pipe without a reader and for a file that another kv-host has locked stay as they are. The comment in `open` that speaks of the header being chosen by size also has to change, since the contents now count too.

Tests can work with prepared files and compare the bytes after one append. They should cover an empty file, a file of zeros only, a complete log followed by zeros, a header cut in the middle, a header that lacks only its line end, and a torn data line, which must still get just a line end. One run of zeros should be longer than 4096 bytes so that the search crosses a block boundary. A second append in each case should show that the header is not repeated. An empty header on an empty file is worth its own case because of the equality bound.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +19,78 @@
 
 constexpr int fileMode = 0644;
 
-// Reads only the last byte with pread, which leaves the file offset alone; an empty file or a
-// failed read counts as ending cleanly, so no newline is added. With size 10 it reads byte 9.
-bool endsWithoutLineEnd(int fd, qint64 size)
-{
-    char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+// The search for the end of the text goes backwards in steps of this many bytes.
+constexpr qint64 blockSize = 4096;
+
+QString systemProblem(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+}
+
+bool cutTo(int fd, qint64 end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads exactly size bytes with pread, which leaves the file offset alone. False comes with errno
+// set; a file that ends too early counts as EIO.
+bool readAt(int fd, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The size without the zero bytes at the end, which a power failure leaves where the new size
+// reached the disk but the text did not. Below 0: a failed read, with errno set.
+qint64 textEnd(int fd, qint64 size)
+{
+    QByteArray block;
+    while (size > 0) {
+        const qint64 begin = std::max(qint64(0), size - blockSize);
+        if (!readAt(fd, begin, size - begin, block))
+            return -1;
+        while (size > begin && block.at(int(size - begin - 1)) == '\0')
+            --size;
+        if (size > begin)
+            break;
+    }
+    return size;
+}
+
+// Finds what has to come before new lines in a file of this size: what is missing of the header
+// where the file holds nothing but its beginning, or a line end after a torn line, or nothing.
+// False is a failed read, with errno set.
+bool readLead(int fd, qint64 size, const QByteArray &header, QByteArray &lead)
+{
+    QByteArray bytes;
+    // An empty file always ends up in here, so there is a last byte to read further down.
+    if (size <= header.size()) {
+        if (!readAt(fd, 0, size, bytes))
+            return false;
+        if (header.startsWith(bytes)) {
+            lead = header.mid(int(size));
+            return true;
+        }
+    }
+    if (!readAt(fd, size - 1, 1, bytes))
+        return false;
+    lead = bytes.at(0) == '\n' ? QByteArray() : QByteArray("\n");
+    return true;
 }
 
 } // namespace
@@ -45,11 +112,11 @@
     struct stat found = {};
     if (m_fd < 0 || ::fstat(m_fd, &found) != 0) {
         problem = errno == ENXIO ? QStringLiteral("%1: nobody reads this pipe yet").arg(path)
-                                 : QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+                                 : systemProblem(path, errno);
         close();
         return false;
     }
-    // Only regular files get the lock, the newline check and the header chosen by size. Pipes and
+    // Only regular files get the lock, and a look at what they hold before each write. Pipes and
     // devices get the header once for each opening, tracked by m_isHeadDone.
     m_isRegular = S_ISREG(found.st_mode);
     m_isHeadDone = false;
@@ -65,7 +132,7 @@
     problem =
         errno == EWOULDBLOCK
             ? QStringLiteral("%1: another kv-host logs to this file already; take another name").arg(m_path)
-            : QStringLiteral("%1: %2").arg(m_path, qt_error_string(errno));
+            : systemProblem(m_path, errno);
     close();
     return false;
 }
@@ -97,14 +164,23 @@
         return done;
     }
     struct stat found = {};
-    if (::fstat(m_fd, &found) != 0)
-        return false;
-    // The size before writing is where a failed write is cut back to.
-    const qint64 end = found.st_size;
-    if (end == 0)
-        return appendToFile(header + lines, end, problem);
-    // A line that was cut when the power failed keeps its line; ours begins on the next.
-    return appendToFile(endsWithoutLineEnd(m_fd, end) ? "\n" + lines : lines, end, problem);
+    if (::fstat(m_fd, &found) != 0) {
+        problem = systemProblem(m_path, errno);
+        return false;
+    }
+    // The end of the text is also where a failed write is cut back to. Zeros that cannot be cut
+    // off, as in a file that only lets itself be appended to, stay and count as a torn line.
+    qint64 end = textEnd(m_fd, found.st_size);
+    if (end >= 0 && end < found.st_size && !cutTo(m_fd, end))
+        end = found.st_size;
+    // A line that was cut when the power failed keeps its line; ours begins on the next. A header
+    // that was cut is completed instead.
+    QByteArray lead;
+    if (end < 0 || !readLead(m_fd, end, header, lead)) {
+        problem = systemProblem(m_path, errno);
+        return false;
+    }
+    return appendToFile(lead + lines, end, problem);
 }
 
 // A disk that is full may take a part; what it took of the batch is cut off again, so that no line
@@ -120,8 +196,8 @@
         // end removes the part already written. If that fails, the file is closed and isOpen()
         // turns false.
         if (size <= 0) {
-            problem = QStringLiteral("%1: %2").arg(m_path, qt_error_string(size < 0 ? errno : ENOSPC));
-            if (::ftruncate(m_fd, end) != 0)
+            problem = systemProblem(m_path, size < 0 ? errno : ENOSPC);
+            if (!cutTo(m_fd, end))
                 close();
             return false;
         }
